The gate warmer test leaves two of the warmer's promises unchecked. The distance at which warming starts should follow how fast the number runs, yet a warmer with a fixed reach would pass today. No case follows large gates that stay in place through a whole approach either, so nothing shows that the per-frame limit holds on each frame and that the gates are still finished before the number arrives. Please cover both, including a number that stands still just short of a gate. These promises are why warming exists, and the current checks must stay as strict as they are.

The existing test declares one step, 0.04, and notes that it gives a reach of 1.28, which is that step times `kLeadFrames`. Its first loop runs from z 8 to z 8.68 at that step and expects zeros for all four gates. That is a good check that warming does not start too early. It does not show where the 1.28 comes from, because a warmer with 1.28 written in as a constant would give the same zeros.

The loop's last frame shows this in numbers. The number is at z 8.68 and the row is at z 10, so the distance is 1.32, just outside 1.28 whether the reach is computed or fixed. Now take a number that moves from 7.04 to 7.14 towards a gate of 5 objects at z 10. The step is 0.1, the reach is 3.2 and the gate is 2.86 away, so the warmer should warm all 5 objects in that frame. A fixed reach of 1.28 would leave the count at 0. The present checks accept both behaviours, while the new case accepts only the first.

I put the speed cases in one sequence on one gate. Two ticks at z 9.5 come first: the gate is only 0.5 away, but the step is 0, so the reach is 0 and nothing may be warmed. Standing close matters here, because standing far away would also pass with a warmer that remembers an old speed or uses a fixed reach. The number then goes back to 7 and moves to 7.04, where a reach of 1.28 falls short of the 2.96 left. Finally it takes the larger step to 7.14. The move back to 7 is a negative step, so it must not warm anything either, and the zero expected at 7.04 covers that as well.

The second gap is the cost per frame over a whole approach. `kObjectsPerFrame` is 12 and applies to all gates in reach together, so one large gate would not be enough to check it. I use two gates in the same row, with 60 and 20 objects, and compare the combined count before and after each tick. With a step of 0.04 the gates are in reach for about 32 frames, while 80 objects at 12 a frame need 7, so there is ample room to finish before z 10. The loop stops short of 10, so the final expectation of 60 and 20 means that both gates are done before the number arrives.

I assert an upper limit on each frame rather than an exact amount. The limit is what the header promises, and it is what keeps warming from becoming a spike of its own. An exact amount on every frame would tie the case to the way the warmer divides its work. The final counts already rule out a warmer that stays under the limit by doing too little. The failure message carries z, so a frame that exceeds the limit can be found without a debugger.

The existing test collects the counts with a local lambda, and the new approach case wants the same list. I could copy the lambda, but a small function beside `MakeGate` that takes the warmer serves both tests. In the existing test `warmed` stays as a short wrapper around it, so the expectations there keep their wording and their values. The alternative of replacing each `warmed()` call would touch checks that have nothing to do with this need.

The new cases need only a `World` and the warmer, since `Tick` gets the position directly and no world frame runs. I use separate tests instead of extending the long one, because its later expectations depend on the counts that earlier ticks leave behind. The comment at the top of the file says that warming happens only once the number is close, so I make it say that close is measured by the number's speed.

@@ -1,5 +1,6 @@
 // Warming the gates ahead of the number: which gate's objects are asked into the cache, how many
-// a frame, only once the number is close, and never through an object that is gone.
+// a frame, only once the number is close for the speed it runs at, and never through an object
+// that is gone.
 #include "game/gameplay/gates/gate_warmer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     return root;
 }
 
+// How many objects of each gate were warmed so far, in the warmer's order.
+std::vector<size_t> WarmedCounts(const GateWarmer& warmer) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < warmer.gateCount(); ++i) out.push_back(warmer.WarmedOf(i));
+    return out;
+}
+
 TEST(GateWarmerTest, WarmsTheGateInTheNumbersLaneFirstOnlyOnceInReachAndNeverWhatIsGone) {
     World world;
     Time::Reset();
@@ -38,11 +46,7 @@
     EXPECT_EQ(warmer.ObjectsOf(3), 5u);
 
     const float step = 0.04f;  // reach: step * kLeadFrames = 1.28
-    auto warmed = [&] {
-        std::vector<size_t> out;
-        for (size_t i = 0; i < warmer.gateCount(); ++i) out.push_back(warmer.WarmedOf(i));
-        return out;
-    };
+    auto warmed = [&] { return WarmedCounts(warmer); };
     // Far away, and the first frame (no step known yet): nothing.
     for (int frame = 0; frame <= 17; ++frame) warmer.Tick(0.9f, 8.f + step * float(frame));
     EXPECT_EQ(warmed(), (std::vector<size_t>{0, 0, 0, 0}));
@@ -62,5 +66,35 @@
     EXPECT_EQ(warmed(), (std::vector<size_t>{30, 5, 5, 5}));
 }
 
+TEST(GateWarmerTest, KeepsToAFramesShareAndIsDoneWithLargeGatesBeforeTheNumberArrives) {
+    World world;
+    GateWarmer warmer;
+    warmer.Attach({MakeGate(world, -1, 10, 60), MakeGate(world, 0, 10, 20)});
+    auto total = [&] { return warmer.WarmedOf(0) + warmer.WarmedOf(1); };
+    for (float z = 8.f; z < 10.f; z += 0.04f) {
+        const size_t before = total();
+        warmer.Tick(0.f, z);
+        EXPECT_LE(total() - before, GateWarmer::kObjectsPerFrame) << "at z " << z;
+    }
+    EXPECT_EQ(WarmedCounts(warmer), (std::vector<size_t>{60, 20}));
+}
+
+TEST(GateWarmerTest, ReachesFurtherTheFasterTheNumberRunsAndNowhereWhileItStands) {
+    World world;
+    GateWarmer warmer;
+    warmer.Attach({MakeGate(world, 0, 10, 5)});
+    // Standing just short of the gate: no step, no reach.
+    warmer.Tick(0.f, 9.5f);
+    warmer.Tick(0.f, 9.5f);
+    EXPECT_EQ(warmer.WarmedOf(0), 0u);
+    // Set back, then a slow step: a reach of 1.28, the gate 2.96 away.
+    warmer.Tick(0.f, 7.f);
+    warmer.Tick(0.f, 7.04f);
+    EXPECT_EQ(warmer.WarmedOf(0), 0u);
+    // A faster step: a reach of 3.2, the gate 2.86 away.
+    warmer.Tick(0.f, 7.14f);
+    EXPECT_EQ(warmer.WarmedOf(0), 5u);
+}
+
 }  // namespace
 }  // namespace td::test
